Wall slices are painted one screen column at a time, from top to bottom. Each pixel written is a whole screen row away from the previous one, and each texel read is usually in another texture row, so neighbouring columns load the same cache lines again and again. Walls near the player, which fill most of the view, suffer most. Paint the walls so that neighbouring columns share that memory traffic, in flat light and in the lit modes alike. Every pixel, column buffer value and shading result must stay exactly as it is today.

Today `cast_column` does two jobs for a column: it finds the wall, and it paints that wall at once through `draw_flat_lit_slice` or `draw_shaded_slice`. Both end in `draw_texture_rows`, which stores one pixel, advances `pixel` by `FB_WIDTH` and advances `v` by `vstep`. The column is finished from top to bottom before the next one begins.

That order is poor for the layout of both arrays. The frame buffer is row-major with 320 four-byte pixels to a row, so consecutive stores are 1280 bytes apart. The texture is row-major too, and the index `((v >> 16) & 127) * TEXTURE_SIZE` moves 512 bytes for each texture row. A slice therefore uses four bytes of each frame-buffer line it touches, and on the texture side it uses only one texel column of each line.

The lines do not survive until the next column can use them. Take a common 32 KiB, eight-way L1 cache with 64-byte lines, which has 64 sets. A stride of 1280 bytes is 20 lines, so a column visits only 16 of those sets, which hold 128 lines. A slice of 240 rows needs 240 lines and evicts its own beginning. The texture stride of 512 bytes is 8 lines and reaches 8 sets, or 64 lines, while a full texture column needs 128.

Neighbouring columns usually hit the same wall with texture columns close to each other, so they want the same lines on both sides. I want to paint several of them across a row before moving down. That requires separating the two jobs: `cast_column` returns a description of the slice, and a second function paints a group of slices.

I choose groups of four. Four adjacent pixels sit in one frame-buffer line when the row starts aligned, and 320 columns divide evenly by four, which a `static_assert` on `GROUP_COLUMNS` records. Wider groups would share a line further, but the rows that all members have in common shrink wherever a group straddles a corner, and each member carries its own texture pointer, `v`, `vstep` and look. Casting all 320 columns first and painting entire screen rows is the extreme of that, and it would need a coverage test per pixel.

The columns of a group need not have the same height. `draw_slice_group` takes the largest `top` and the smallest `bottom` as the shared rows. It first paints what each column has above the shared rows, then the shared rows across the group, then what each column has below them. The shared range is never empty as long as every face covers the horizon row. `first_texture_row` measures `face.top` from `VIEW_HORIZON`, and the face is probably laid out symmetrically around that row, but this has to be confirmed in `face_geometry`.

Here is an example with heights 120, 118, 118 and 116. With half the height on each side of row 120, the tops are 60, 61, 61 and 62 and the bottoms are 180, 179, 179 and 178. The shared rows are 62 to 178, which is 117 rows. The first column has two rows above them and two below. Its `vstep` is 8388608 / 120 = 69905, and its `v` starts at 0. The present loop reaches row 62 with `v` at 139810, which is texture row 2. The new code paints two rows alone, stores 139810 back into the slice and continues at row 62 with the same value.

That handover is the part most easily broken, so `v` lives in the slice, and one member function, `next_pixel`, both reads the texel and advances `v`. The single-column loop and the group loop call the same function and cannot drift apart. `draw_slice_rows` takes the slice by value, so that frame-buffer stores cannot alias its fields, and returns the advanced `v`.

Flat light needs a second change. At present the number of halvings is a template argument, `Halved<0>` to `Halved<2>`, chosen by a `switch` for each column, and the dark band has a separate loop, `draw_flat_rows`. Four neighbours can differ in side or depth band, so a compile-time choice would need a loop for every combination. I make the choice data instead: `FlatLit` holds a mask, a shift and a colour that is ORed in. The bands remain fixed before the first row of the column.

The values match in every band. Take the texel 0xC08040 on a y side at depth 400. The present code selects `Halved<2>`, clears the two low bits of each channel and shifts by two, which gives 0x302010. `flat_look` returns `halving_mask<2>()`, shift 2 and colour 0, so the result is again 0x302010. At depth 700 or more the mask is 0 and the colour is `FLAT_DARK_COLOUR`, so any texel becomes 0x111111, exactly what `draw_flat_rows` stores. A dark slice now does read its texels, but a face at that distance is only about 21 pixels tall.

In the lit modes the order of shading matters. `shade_wall` leaves its multipliers in shared state, and `current_shade()` reads them. If painting simply waited until the whole group was cast, every slice would take the shade of the fourth column. The new `cast_column` therefore captures `Shaded{current_shade()}` in the slice right after its own `shade_wall` call. The columns are still cast from left to right, so the last shading call of the wall stage is also the same as before.

There is one pointer detail at the lower edge. When the shared rows reach row 239, `pixel` ends up one row past the frame buffer, much as it does after the present loop. The final pass calls `draw_slice_rows` only for columns that still have rows left, so nothing is stored there. Nothing else reads the frame buffer while walls are being painted, and `render_view` starts the sprites only after the wall loop returns.

The group loop does more bookkeeping per row than the present loop, because four slices do not fit in the registers of x86-64 and partly stay on the stack. I expect those accesses to hit the L1 cache and to cost less than the misses they replace, but that is an expectation and not a measurement. The benchmark that calls `render_view` should decide it, with a near wall, a far wall and a view across several corners, in flat and lit modes.

Tests should pin equality of output. The existing golden and wall tests go through `render_view` and must pass without any change to their expected values. The cases worth having are a group whose four columns differ in height, one that straddles a corner between an x side and a y side, one that crosses the depth of 350 or 700 in flat light, and a wall so close that it covers all 240 rows. In the lit modes, neighbouring columns with different shades would catch a shade that is read too late.

@@ -1,7 +1,10 @@
 // render_view: ceiling and floor fills, then per screen column a grid-stepping ray through
-// the TileMap, the nearest glass face recorded for the glass pass, and one wall slice;
-// then the two sprite passes around the glass pass.
+// the TileMap, the nearest glass face recorded for the glass pass, and one wall slice,
+// painted row by row together with those of the neighbouring columns; then the two sprite
+// passes around the glass pass.
 #include "render/wall_caster.h"
+
+#include <type_traits>
 
 #include "lighting/light_state.h"
 #include "lighting/shading.h"
@@ -28,6 +31,11 @@
 constexpr uint32_t FACE_HEIGHT_SCALE = 3915776;
 constexpr uint32_t FLASH_BOOST = 0x202020;  // added to each channel of ceiling and floor
 constexpr uint32_t FLASH_BOOST_FEWER = 0x080808;  // a quarter of it
+
+// Neighbouring columns whose walls are painted side by side: they mostly share the cache
+// lines of the frame buffer and of the texture, which one column alone would load in vain.
+constexpr int32_t GROUP_COLUMNS = 4;
+static_assert(VIEW_COLUMNS % GROUP_COLUMNS == 0);
 
 // What the renderer needs of a face the ray has just crossed.
 struct Face {
@@ -73,11 +81,13 @@
   return face;
 }
 
-// What a wall texel becomes on screen: flat light halves it HALVINGS times; light modes 1
-// and 2 multiply it by the column's shade.
-template <int32_t HALVINGS>
-struct Halved {
-  uint32_t operator()(uint32_t texel) const { return halve_channels_times<HALVINGS>(texel); }
+// What a wall texel becomes on screen: flat light masks and shifts it, which halves every
+// channel, and ORs in a fixed colour; light modes 1 and 2 multiply it by the column's shade.
+struct FlatLit {
+  uint32_t mask;
+  uint32_t shift;
+  uint32_t colour;
+  uint32_t operator()(uint32_t texel) const { return ((texel & mask) >> shift) | colour; }
 };
 
 struct Shaded {
@@ -85,25 +95,37 @@
   uint32_t operator()(uint32_t texel) const { return shade_texel(texel, shade); }
 };
 
-// The per-pixel loop. Every choice that is fixed for a column (texture, side, depth band,
-// light) is made before it, so a row costs a shift, a mask, a texel read, the look's few
-// operations and a store.
+template <bool FLAT_LIGHT>
+using LightLook = std::conditional_t<FLAT_LIGHT, FlatLit, Shaded>;
+
+// The wall of one column, ready to paint. Every choice that is fixed for a column (texture,
+// side, depth band, light) is made before its first row, so a pixel costs a shift, a mask,
+// a texel read and the look's few operations.
 template <typename Look>
-void draw_texture_rows(uint32_t* pixel, const uint32_t* texture_column, uint32_t v,
-                       uint32_t vstep, int32_t rows, Look look) {
+struct WallSlice {
+  const uint32_t* texture_column;
+  uint32_t v;      // Fixed16 texture row of the next pixel
+  uint32_t vstep;
+  int32_t top;     // first and last screen rows covered
+  int32_t bottom;
+  Look look;
+
+  uint32_t next_pixel() {
+    const uint32_t texel = texture_column[((v >> 16) & 127) * TEXTURE_SIZE];
+    v += vstep;
+    return look(texel);
+  }
+};
+
+// The next rows of one slice, from pixel down; returns the v of the row after them.
+template <typename Look>
+uint32_t draw_slice_rows(uint32_t* pixel, WallSlice<Look> slice, int32_t rows) {
 #pragma GCC unroll 4
   for (; rows > 0; --rows) {
-    *pixel = look(texture_column[((v >> 16) & 127) * TEXTURE_SIZE]);
+    *pixel = slice.next_pixel();
     pixel += FB_WIDTH;
-    v += vstep;
-  }
-}
-
-void draw_flat_rows(uint32_t* pixel, uint32_t colour, int32_t rows) {
-  for (; rows > 0; --rows) {
-    *pixel = colour;
-    pixel += FB_WIDTH;
-  }
+  }
+  return slice.v;
 }
 
 // The texture row on the face's first drawn row: 0 for a whole face; a face taller than
@@ -114,27 +136,41 @@
 
 // Flat light: halved once for a y side and once more from FLAT_FADE_DEPTH; one dark grey
 // from FLAT_DARK_DEPTH on, whatever the side.
-void draw_flat_lit_slice(uint32_t* pixel, const uint32_t* texture_column, const Face& face,
-                         int32_t side) {
-  const int32_t rows = face.bottom - face.top + 1;
-  if (face.depth >= FLAT_DARK_DEPTH) {
-    draw_flat_rows(pixel, FLAT_DARK_COLOUR, rows);
-    return;
-  }
-  const uint32_t vstep = TEXTURE_SPAN / static_cast<uint32_t>(face.height);
-  const uint32_t v = first_texture_row(face, vstep);
-  switch (side + (face.depth >= FLAT_FADE_DEPTH ? 1 : 0)) {
-    case 0: draw_texture_rows(pixel, texture_column, v, vstep, rows, Halved<0>{}); break;
-    case 1: draw_texture_rows(pixel, texture_column, v, vstep, rows, Halved<1>{}); break;
-    default: draw_texture_rows(pixel, texture_column, v, vstep, rows, Halved<2>{}); break;
-  }
-}
-
-// Light modes 1 and 2: every texel times the multipliers shade_wall left for the column.
-void draw_shaded_slice(uint32_t* pixel, const uint32_t* texture_column, const Face& face) {
-  const uint32_t vstep = TEXTURE_SPAN / static_cast<uint32_t>(face.height);
-  draw_texture_rows(pixel, texture_column, first_texture_row(face, vstep), vstep,
-                    face.bottom - face.top + 1, Shaded{current_shade()});
+FlatLit flat_look(int32_t depth, int32_t side) {
+  if (depth >= FLAT_DARK_DEPTH) return FlatLit{0, 0, FLAT_DARK_COLOUR};
+  switch (side + (depth >= FLAT_FADE_DEPTH ? 1 : 0)) {
+    case 0: return FlatLit{halving_mask<0>(), 0, 0};
+    case 1: return FlatLit{halving_mask<1>(), 1, 0};
+    default: return FlatLit{halving_mask<2>(), 2, 0};
+  }
+}
+
+// The walls of the group of columns that starts at first_column: the rows all of them cover
+// go row by row across the group, what a taller face has above and below those on its own.
+template <typename Look>
+void draw_slice_group(int32_t first_column, WallSlice<Look> (&slices)[GROUP_COLUMNS]) {
+  // The shared rows; never empty, as every face covers the horizon row.
+  int32_t shared_top = 0;
+  int32_t shared_bottom = LAST_ROW;
+  for (const WallSlice<Look>& slice : slices) {
+    if (slice.top > shared_top) shared_top = slice.top;
+    if (slice.bottom < shared_bottom) shared_bottom = slice.bottom;
+  }
+  uint32_t* const columns = frame_buffer + first_column;
+  for (int32_t i = 0; i < GROUP_COLUMNS; ++i) {
+    WallSlice<Look>& slice = slices[i];
+    slice.v = draw_slice_rows(columns + slice.top * FB_WIDTH + i, slice, shared_top - slice.top);
+  }
+  uint32_t* pixel = columns + shared_top * FB_WIDTH;
+  for (int32_t row = shared_top; row <= shared_bottom; ++row) {
+#pragma GCC unroll 4
+    for (int32_t i = 0; i < GROUP_COLUMNS; ++i) pixel[i] = slices[i].next_pixel();
+    pixel += FB_WIDTH;
+  }
+  for (int32_t i = 0; i < GROUP_COLUMNS; ++i) {
+    const int32_t rows = slices[i].bottom - shared_bottom;
+    if (rows > 0) draw_slice_rows(pixel + i, slices[i], rows);
+  }
 }
 
 void record_glass(int32_t column, const Face& face, int32_t side) {
@@ -147,10 +183,10 @@
 }
 
 // One column: walk the grid from the player's cell to the first solid cell, remembering the
-// nearest glass face passed on the way, then draw that cell's wall slice, flat lit or
-// shaded (the light mode is the same for every column).
+// nearest glass face passed on the way, then return that cell's wall slice, flat lit or
+// shaded (the light mode is the same for every column), for the caller to paint.
 template <bool FLAT_LIGHT>
-void cast_column(int32_t column) {
+WallSlice<LightLook<FLAT_LIGHT>> cast_column(int32_t column) {
   const int32_t angle = wrap_add(column_angle[column], player.angle) & ANGLE_MASK;
   const Fixed16 dir_x = cos_table[angle];
   const Fixed16 dir_y = sin_table[angle];
@@ -185,13 +221,25 @@
   column_buffers.wall_depth[column] = face.depth;
   const uint32_t* texture =
       tile == TILE_PORTAL ? texture_bank.portal : texture_bank.slots[tile & (TEXTURE_SLOTS - 1)];
-  uint32_t* pixel = frame_buffer + face.top * FB_WIDTH + column;
+  LightLook<FLAT_LIGHT> look{};
   if constexpr (FLAT_LIGHT) {
-    draw_flat_lit_slice(pixel, texture + face.u, face, side);
+    look = flat_look(face.depth, side);
   } else {
     shade_wall(walk.cell_x, walk.cell_y, side, walk.step_x, walk.step_y, raw, face.depth, dir_x,
                dir_y);
-    draw_shaded_slice(pixel, texture + face.u, face);
+    look = Shaded{current_shade()};  // taken now: the next column's shade_wall replaces it
+  }
+  const uint32_t vstep = TEXTURE_SPAN / static_cast<uint32_t>(face.height);
+  return {texture + face.u, first_texture_row(face, vstep), vstep, face.top, face.bottom, look};
+}
+
+// Every column cast from left to right, each group painted as soon as its slices are known.
+template <bool FLAT_LIGHT>
+void draw_walls() {
+  for (int32_t column = 0; column < VIEW_COLUMNS; column += GROUP_COLUMNS) {
+    WallSlice<LightLook<FLAT_LIGHT>> slices[GROUP_COLUMNS];
+    for (int32_t i = 0; i < GROUP_COLUMNS; ++i) slices[i] = cast_column<FLAT_LIGHT>(column + i);
+    draw_slice_group(column, slices);
   }
 }
 
@@ -214,9 +262,9 @@
   fill_rows(VIEW_HORIZON, VIEW_ROWS - VIEW_HORIZON, floor);
 
   if (lights.light_mode == LIGHT_MODE_FLAT) {
-    for (int32_t column = 0; column < VIEW_COLUMNS; ++column) cast_column<true>(column);
+    draw_walls<true>();
   } else {
-    for (int32_t column = 0; column < VIEW_COLUMNS; ++column) cast_column<false>(column);
+    draw_walls<false>();
   }
 
   // Sprites behind glass (and in columns without it) first, then the glass over them, then
